Adding a rim only works for opaque samples of moderate height. On a palette sample the picture is lost, transparent areas of an alpha sample are filled with the rim color, and a very tall sample loses its lower part. The rim should work for samples of these kinds too, with the picture inside it unchanged pixel for pixel, so that such test files can be trusted.

withRim allocates a larger sheet in the format of the image, fills it with the color of the first pixel and then draws the image onto it with a temporary QPainter. That is sufficient for an opaque 32-bit or grayscale image of ordinary height, but the three failures share one cause: the image is painted where it should be copied. QPainter does not accept an Indexed8 image as a paint device, and the new sheet has no color table either. The default composition mode blends transparent pixels with the fill. Finally, as the description of Band says, the raster painter draws nothing beyond 32767 pixels.

Two small examples show the effect. Take an Indexed8 image of 2 x 2 pixels whose first index is 153, with a rim of 1. Today the result is a 4 x 4 sheet without a color table, and the image never reaches it. With a copy, the four inner pixels keep their indexes, the twelve pixels around them hold 153, and the color table is present. Now take an ARGB32 image whose first pixel is 0xff0000ff and which also contains a pixel 0x00000000. Today that second pixel comes out as 0xff0000ff, because drawing something transparent leaves the fill in place. With a copy it stays 0x00000000.

I could keep the painter and set its composition mode to source, but that would only solve the transparency. Indexed8 would need a separate branch, and tall images would have to be drawn in pieces. QImage::copy() with a rectangle that extends past the image on each side handles all three cases at once. It keeps the format and the color table, transfers the pixels as they are stored, and leaves the area outside the image at zero. What remains is to fill the rim. I repeat the stored bytes of the first pixel there, because this works for a palette index as well as for a color. It relies on a pixel occupying whole bytes, which holds for the sample formats: they have 8 or 32 bits per pixel.

The limits of the function need some care. If the image is null or memory runs out, copy() returns a null image, so the existing check still returns a null result before any row is read. With a rim of 0 no pixel is filled and the result equals the input. A negative rim crops the image as it does today, since the loops that fill the rim then have nothing to do. The signature stays, so the command line tool that calls withRim needs no change. The QPainter include is no longer needed for this function.

A test should put a rim around a palette, an alpha and a gray sample, cut the inner rectangle out again and compare it with the input. It should also check the format, the color table and a pixel on each side of the rim. One sample higher than 32767 rows should pin down the last rows.

@@ -13,7 +13,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
 
@@ -295,14 +294,31 @@
 
 QImage withRim(const QImage &image, int rim)
 {
-    QImage sheet(image.size() + QSize(2 * rim, 2 * rim), image.format());
+    // copy() keeps the format, the color table and the stored pixels, and sets the area outside the
+    // image to 0. A QPainter would refuse Indexed8, blend transparent pixels with the ground and
+    // draw nothing beyond 32767 pixels.
+    QImage sheet = image.copy(image.rect().adjusted(-rim, -rim, rim, rim));
     if (sheet.isNull()) {
         return {};
     }
-    sheet.fill(image.pixelColor(0, 0));
-    // The temporary QPainter ends with this statement, so painting is finished before the sheet is
-    // returned.
-    QPainter(&sheet).drawImage(rim, rim, image);
+    // The rim repeats the bytes of the first pixel, be they a color or an index into the palette;
+    // the formats of the samples have 8 or 32 bits per pixel.
+    const int pixelBytes = image.depth() / 8;
+    const uchar *firstPixel = image.constScanLine(0);
+    const auto fillRow = [&](int y, int from, int to) {
+        uchar *row = sheet.scanLine(y);
+        for (int x = from; x < to; ++x) {
+            std::copy_n(firstPixel, pixelBytes, row + x * pixelBytes);
+        }
+    };
+    for (int y = 0; y < sheet.height(); ++y) {
+        if (y < rim || y >= sheet.height() - rim) {
+            fillRow(y, 0, sheet.width());
+        } else {
+            fillRow(y, 0, rim);
+            fillRow(y, sheet.width() - rim, sheet.width());
+        }
+    }
     return sheet;
 }
 
